Line type files only load properly when they are saved as UTF-8 or plain ASCII with line feeds. A .lin file saved as UTF-16 comes out as garbage, Windows-1252 accents reach the names and descriptions as invalid UTF-8, and a file whose lines end in bare carriage returns is taken for one long line. Trimming can also cut an accented letter in half under some C locales. Users cannot see how a file was saved, so please read UTF-16 (with or without a byte order mark), Windows-1252 and all three line endings, and deliver valid UTF-8 from them. UTF-8 files must read as before.

The parser works on bytes and makes one allowance for how a file was saved: if the text starts with the three bytes EF BB BF, it drops them. Everything after that assumes ASCII-compatible text with a '\n' at the end of each line. A .lin file is something people open in a text editor and save again, so the encoding depends on the editor and not on the person, who usually has no idea which one was used.

UTF-16 is the worst case. Take "*DASHED,Dashed" and "A,12.7,-6.35" on two lines, saved as little-endian UTF-16 with a mark. The text begins FF FE 2A 00 44 00. The present check for EF BB BF does not match, so the first line starts with 0xFF instead of '*'. The split at '\n' then finds the byte 0A but leaves the 00 that belongs to it at the start of the next line. Neither line begins with the character that the format calls for, so the definition is probably lost without a useful reason.

Eight-bit text fails more quietly. A description such as "Höhe" in Windows-1252 is the bytes 48 F6 68 65, and nothing in the present lines converts them, so the stored description holds a lone F6. The engine's text entities are documented as decoded UTF-8, and line type names and descriptions should probably follow the same rule. A lone F6 can never occur in UTF-8, so whatever displays or saves that description gets a malformed string.

The third problem is the line split. `text.find('\n')` handles Unix line ends directly and Windows ones because `trim` later removes the '\r'. A file with only '\r' has no '\n' at all, so `find` returns `npos` and the whole file becomes a single line. The header and its pattern are then never seen as two lines.

I convert the text to UTF-8 once, before the line loop, and leave the loop working on UTF-8. The alternative is to teach the splitting, the comment search and the number reading about wide characters, which would spread encoding knowledge over all of them. With `asUtf8` in front, the code after it sees the same ASCII characters it was written for.

The conversion belongs in `parseLineTypes` and not in `readLineTypeFile`, because the existing byte order mark check already sits there. It also means that a test can pass bytes directly, with no file on disk. The parser is also called on the program's own definitions; if those are plain ASCII, as they should be, they pass the UTF-8 check and come back unchanged.

`asUtf8` trusts a mark first. EF BB BF is dropped and the rest is kept as it stands, exactly as today, while FF FE and FE FF select little-endian and big-endian UTF-16. Some tools write UTF-16 without a mark, so I also look at the first two bytes. A line type file normally opens with an ASCII character such as '*' or ';', and in UTF-16 exactly one byte of that first pair is zero. If the first byte is the zero one, the text is big-endian. Eight-bit text has no reason to hold a zero byte there, so this test should not misfire on it.

Text without a mark and without that zero byte is either UTF-8 or an 8-bit code page. `isUtf8` decides, and it has to be strict, since a loose check would let Windows-1252 bytes through as they are. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above 10FFFF. When it fails, the whole text is read as Windows-1252. For "Höhe" the lead byte F6 is above the last permitted lead F4, so the check fails and `appendUtf8` writes C3 B6 for that letter. In a marked UTF-16 file the same letter is the unit 00F6 and also ends as C3 B6.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries covers it and every other byte is its own code point. Five of those bytes have no assigned character, and I map them to U+FFFD so the output stays valid. Other 8-bit code pages cannot be told apart from the bytes alone, and guessing a language is out of proportion here. The engine names ANSI_1252 as an example code page for drawings, which makes it the natural choice. The DXF reader may already have a converter of its own; whether it could be shared still has to be checked, but it would not detect the encoding of a file that does not declare one.

In UTF-16, characters above FFFF come as two surrogate units. `fromUtf16` joins a proper pair and replaces an unpaired half with U+FFFD, because writing a surrogate as three bytes would again be invalid UTF-8. An odd byte at the end of a truncated file is ignored. The bound `i + 3 < s.size()` keeps the look at the second unit inside the text.

For the line ends I split at either '\r' or '\n'. A Windows line end then produces an additional empty line between the two characters, and the loop already skips empty lines, so this costs nothing. A lone '\r' now ends a line. The comment that says `trim` takes care of the '\r' stops being true and has to go. In its place, a note on the binary open explains why that mode matters: in UTF-16 a byte 0D or 0A can be half of an unrelated character, so no translation may happen on the way in.

`trim` needs attention for the same reason. It asks `std::isspace` about each byte, and in some C locales that function answers yes for A0. In UTF-8, A0 is also the last byte of "à", which is C3 A0, so a description ending in that letter could lose half of it. Once the text is known to be UTF-8, the only blanks worth cutting are the six ASCII ones, so I search for those directly. In the plain "C" locale the result is the same as now. For a string of blanks alone it returns an empty view into the same text, so the pointer given to `from_chars` stays a valid one.

The cost is small. `parseLineTypes` makes one more copy of the text, and the file read is already capped at 4 MiB. A text in UTF-16 can grow at most by half when it becomes UTF-8, and one in Windows-1252 can at most triple, so memory stays bounded by that cap.

A test should parse the same two-line definition as plain ASCII, as UTF-16 in both byte orders with and without a mark, and with '\r', '\n' and "\r\n" line ends, and expect equal `types` each time. The UTF-16 inputs need an explicit length, since they contain zero bytes. Separate cases should pin "Höhe" from Windows-1252 and from UTF-8 to the same C3 B6, the byte 80 to the euro sign, a surrogate pair to its four-byte form, and an unpaired surrogate to U+FFFD. One more case should keep a description that ends in "à" whole.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a .lin file into line type definitions, together with the reasons for any left
- * out. parseLineTypes() walks the text line by line and holds a header in `open` until its pattern
- * line arrives. readPattern() checks that pattern and says why it cannot be used.
+ * out. asUtf8() brings the text to UTF-8 from the encodings that text editors save. parseLineTypes()
+ * then walks it line by line and holds a header in `open` until its pattern line arrives.
+ * readPattern() checks that pattern and says why it cannot be used.
  * readLineTypeFile() reads a size-limited file from disk into the same parser, and
  * ownLineTypeFile() hands out the built-in definitions for it.
  */
 #include "engine/line_type_file.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,21 +43,135 @@
 A,31.75,-6.35,6.35,-6.35,6.35,-6.35
 )";
 
+// Stands in for what a file's bytes do not decode to.
+constexpr char32_t kReplacement = 0xFFFD;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, kReplacement where it assigns none.
+// Its other bytes are the code points of the same number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, kReplacement, 0x201A, 0x0192,       0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6, 0x2030,       0x0160, 0x2039,       0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C,       0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC, 0x2122,       0x0161, 0x203A,       0x0153, kReplacement, 0x017E, 0x0178,
+};
+
 // Longer patterns are beyond what DXF programs take.
 constexpr std::size_t kMostDashes = 12;
 constexpr double kLongest = 1e6;
 // A line type file is a few kilobytes; far larger is not one.
 constexpr std::uintmax_t kLargestFile = 4u << 20;
 
-// The cast to unsigned char keeps isspace defined for bytes above 127.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts ASCII blanks only. isspace takes 0xA0 as well in some locales, and in UTF-8 that byte can
+// be the end of a letter.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
-        s.remove_suffix(1);
-    }
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return s.substr(0, 0);
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether all of it is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) {
+                return false;
+            }
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// An odd byte at the end is ignored; half of a surrogate pair becomes kReplacement.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [s, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string fromWindows1252(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char raw : s) {
+        const char32_t byte = static_cast<unsigned char>(raw);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// The text in UTF-8 and without its byte order mark.
+std::string asUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return std::string(text.substr(3));
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return fromUtf16(text.substr(2), false);
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return fromUtf16(text.substr(2), true);
+    }
+    // A line type file starts with an ASCII character, so in UTF-16 without a mark exactly one of
+    // the first two bytes is zero.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+        return fromUtf16(text, text[0] == '\0');
+    }
+    return isUtf8(text) ? std::string(text) : fromWindows1252(text);
 }
 
 // The pattern of an "A,..." line, or why it is not one.
@@ -100,22 +216,21 @@
 LineTypeFile parseLineTypes(std::string_view text) {
     LineTypeFile file;
     std::optional<LineType> open;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);  // a UTF-8 byte order mark
-    }
+    const std::string decoded = asUtf8(text);
+    text = decoded;
     const auto skip = [&file](const std::string& name, const std::string& why) {
         file.skipped.push_back(name + ": " + why);
     };
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        // A lone '\r' ends a line too. Between the two characters of a Windows line end this finds
+        // an empty line, which is passed over like any other.
+        const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Only a double semicolon starts a comment; the rest of the line from there is dropped.
         if (const std::size_t comment = line.find(";;"); comment != std::string_view::npos) {
             line = line.substr(0, comment);
         }
-        // trim also removes the '\r' of Windows line ends, which the binary read in
-        // readLineTypeFile keeps.
         line = trim(line);
         if (line.empty()) {
             continue;
@@ -173,6 +288,8 @@
     if (size > kLargestFile) {
         return "Cannot read " + path + ": too large for a line type file";
     }
+    // Binary, so that the parser gets the bytes as they are: in UTF-16 a byte that looks like a
+    // line end may be half of another character.
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An open that failed leaves the stream failed without end of file, so that case ends here as
